The backup fuzz target is harder to read than the two entry points it exercises. Its in-memory reader makes the caller declare and pass a position variable for each stream, so the entry point carries two counters it never looks at. The rule that a failure must carry a message is written out twice. The checks on a single tar member sit in a lambda nested inside the ReadTar call. Please simplify this so the entry point reads as a short sequence of steps. The properties checked, their messages and the bytes given to the readers must stay as they are.

The entry point uses the same input twice: it gives it to ReadTar, and then it gives it to ReadBackupStream. Each time it needs a ByteReader over the bytes, and memoryReader builds one that captures both the string and a position by reference. That is why `pos` and `outerPos` exist. The entry point sets each to 0 and passes it on, and only the reader's own lambda has any use for the value.

This makes the reader easy to misuse. Passing `pos` to the second call as well would still compile, but the backup walk would then start wherever the tar walk stopped. The target would go on running while testing far less than it claims. A reader that always starts at the beginning of the bytes removes that possibility, and it removes both variables too.

The simplest way to move the position inside is a mutable lambda with its own counter, but I don't want that. ByteReader is a std::function, so copying it copies the captured state, and each copy would then advance its own counter. Today the copies share one position, because they all refer to the same variable. The backup layers do pass readers on, and OpenInnerStream takes its member reader by value, so a copy of the outer reader somewhere along the way is at least possible. I therefore keep the position in a shared_ptr that the lambda captures. Copies still share it, the lambda needs no `mutable`, and the cost is one small allocation per reader.

The body of the reader can also shrink. It computes the count with std::min, guards the memcpy against a zero count, and then advances. std::string::copy already does the first two: it copies at most `n` characters from a given position and returns how many it copied. It throws only when the position is past the end of the string. The position starts at 0 and grows only by counts that fit in what is left, so it can reach `bytes.size()` but never exceed it, and a call at exactly that position returns 0. Nothing else here needs `<algorithm>` or `<cstring>` then, so both includes go.

Take an input of five bytes and a caller that asks for four at a time. Under the present lines the first call gives min(4, 5 - 0) = 4, the second gives min(4, 5 - 4) = 1, and the third gives min(4, 5 - 5) = 0, which means the end of the stream. With string::copy the positions are 0, 4 and 5, and the returned counts are again 4, 1 and 0. An empty input gives 0 on the first call either way, since position 0 equals the size and is therefore valid.

The tar visitor is the largest block in the entry point. It checks the member's name and its size against its kind, then reads the data in 4096-byte pieces while comparing the running total with `entry.Size`. It captures nothing, so it can be an ordinary function with the TarVisitor signature, and I call it `drainMember`. The order of the checks has to stay the same. In particular, a failed read must still be returned before the count is considered, so that ReadTar sees the same error. Leaving the loop with `break` only to return an empty Error just after it becomes a direct return when `n` is 0.

The message rule appears once for `err` and once for `treeErr`, with the same condition and different texts. I put the condition in `checkMessage` and leave the text to the caller, because the two texts tell whoever reads a crash which of the two walks broke the rule. An Error with kind None passes without a message. An Error with kind Other and an empty message aborts, and the output still says "failure without a message" for the tar walk or "backup failure without a message" for the whole walk.

With those pieces in place, the first step becomes one statement: ReadTar over a fresh reader with `drainMember`, its result handed straight to `checkMessage`. The temporary reader lives until the end of that full expression, so it outlives the walk. The reader still holds a reference to `bytes`, which is a local of the entry point and lives longer than both readers. I state that requirement in the reader's comment, because the signature alone doesn't show it.

I considered moving the checks on each tree entry into a function as well. They aren't duplicated, though, and they depend on the `options` set just before the tree is read, so keeping them next to those settings helps the reader. Moving them would only relocate code.

This target is itself a test, so what matters is that it accepts and rejects the same inputs as before. Any saved corpus should replay with the same outcome, because both walks receive identical bytes and every property keeps its condition and text. The cases worth replaying by hand are an empty input, an archive cut off inside a member, and a valid backup large enough to need many reads. Between them they cover the end-of-stream count, the error return from `drainMember` and the shared position.

@@ -2,10 +2,8 @@
 // gzip, inner tar) without a key, then the scan over the tree it gave. Properties: no crash, no
 // member yields more data than its size, only files carry a size, every kept part of a file is
 // its tail within the cap, and the scan of any tree (link loops included) ends.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +18,11 @@
 using namespace corvanto;
 using corvanto::fuzz::check;
 
+// A failure always carries a text for the user; `what` names the walk that broke the rule.
+void checkMessage(const Error& err, const char* what) {
+  check(!Failed(err) || !err.Message.empty(), what);
+}
+
 // A relative path of plain elements: none empty, "." or "..".
 bool cleanRelative(const std::string& rel) {
   std::size_t start = 0;
@@ -32,11 +35,28 @@
   }
 }
 
-ByteReader memoryReader(const std::string& bytes, std::size_t& pos) {
-  return [&bytes, &pos](char* buf, std::size_t n) -> Result<std::size_t> {
-    const std::size_t count = std::min(n, bytes.size() - pos);
-    if (count > 0) std::memcpy(buf, bytes.data() + pos, count);
-    pos += count;
+// The visitor of the tar walk: checks one member and reads its data to the end.
+Error drainMember(const TarEntry& entry, const ByteReader& member) {
+  check(!entry.Name.empty(), "member without a name");
+  check(entry.Kind == EntryKind::File || entry.Size == 0, "size on a non-file");
+  std::uint64_t total = 0;
+  char buf[4096];
+  for (;;) {
+    auto [n, readErr] = member(buf, sizeof buf);
+    if (Failed(readErr)) return readErr;
+    if (n == 0) return Error{};
+    total += n;
+    check(total <= entry.Size, "more data than the member's size");
+  }
+}
+
+// Reads `bytes`, which must outlive the reader, from their start. Copies of the reader share one
+// position, so a layer that copies it goes on where the last read ended.
+ByteReader memoryReader(const std::string& bytes) {
+  const auto pos = std::make_shared<std::size_t>(0);
+  return [&bytes, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+    const std::size_t count = bytes.copy(buf, n, *pos);
+    *pos += count;
     return {count, {}};
   };
 }
@@ -46,30 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  std::size_t pos = 0;
-  Error err =
-      ReadTar(memoryReader(bytes, pos), [](const TarEntry& entry, const ByteReader& member) {
-        check(!entry.Name.empty(), "member without a name");
-        check(entry.Kind == EntryKind::File || entry.Size == 0, "size on a non-file");
-        std::uint64_t total = 0;
-        char buf[4096];
-        for (;;) {
-          auto [n, readErr] = member(buf, sizeof buf);
-          if (Failed(readErr)) return readErr;
-          if (n == 0) break;
-          total += n;
-          check(total <= entry.Size, "more data than the member's size");
-        }
-        return Error{};
-      });
-  check(!Failed(err) || !err.Message.empty(), "failure without a message");
+  checkMessage(ReadTar(memoryReader(bytes), drainMember), "failure without a message");
 
-  std::size_t outerPos = 0;
   BackupOptions options;
   options.MaxFileBytes = 4096;
   options.Keep = ScanKeepBytes;
-  auto [tree, treeErr] = ReadBackupStream(memoryReader(bytes, outerPos), options);
-  check(!Failed(treeErr) || !treeErr.Message.empty(), "backup failure without a message");
+  auto [tree, treeErr] = ReadBackupStream(memoryReader(bytes), options);
+  checkMessage(treeErr, "backup failure without a message");
   if (Failed(treeErr)) return 0;
   for (const auto& [rel, entry] : tree.Entries) {
     check(cleanRelative(rel), "entry outside the configuration folder", rel);
